The test that checks how the request book rounds its wait walks a table of seven cases in a single loop. When one of the expiry checks in the loop fails, nothing in the output says which case it was. The two cases with a wait of zero also never check that the entry can really be taken out.

Each case should run and be reported as a test of its own under a readable name, with its entry age shown on failure. The zero-wait cases should check the expiry too. Existing checks and values stay, though the test's reported name may change.

The rounding test puts seven rows into a local `Case` array and loops over them. For each row it makes a separate book called `one`, adds a single pending entry, compares `time_to_next_expiry` with the expected wait and, for a positive wait, tries `take_expired` one millisecond early and then at the computed time. The rows are well chosen, but the loop makes GoogleTest see one test where there are really seven.

The cost shows when something fails. Only the `time_to_next_expiry` comparison streams the entry's age. The two `take_expired` checks stream nothing, and all the rows share the same source lines. Suppose the final `take_expired` came back empty for the row with `500us`. The output would give a line number and two vectors of shared pointers, printed as addresses, and I would have to guess which row was running.

The loop has two smaller oddities. The fixture already supplies a new `book{60s}` per test, yet the loop has to build its own book for each row, with a comment explaining why, because the fixture's book would carry entries over from row to row. The loop variable `c` also hides the fixture's request `c`. That does no harm today, because the body uses only `a`, but it is easy to misread.

There is also a gap in what is checked. The comment says that waiting the computed time is always enough for the entry to expire, but the check behind it sits inside `if (c.wait > 0ms)`. For the rows `60s + 1ns` and `2min` the expected wait is `0ms`, so only the number is compared. A book that reported zero but then held on to the entry would pass both rows.

A value-parameterized test fits this shape. I want a small fixture that derives from `UpdaterRequestBook` and `WithParamInterface`, so that `t0`, `a` and `book` remain available and every case gets a fresh `book` from the normal fixture lifecycle. The separate `one` is then unnecessary. Each row gains a name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and the names must be unique within the instantiation.

A `SCOPED_TRACE` in the loop would be the smaller step, and it would label the failing row. It would still leave seven cases under one test name, so one row could not be run alone with a filter, and the extra book and the shadowed name would stay. Seven separate `TEST_F` bodies would give names but repeat the same checks seven times. The table is the right form for the data, so I keep it and only change what iterates over it.

By default GoogleTest prints a parameter struct as raw bytes, which is no help to a reader. I therefore give the case type a stream operator that prints the entry's age in nanoseconds. That preserves the information the old message carried, and now it accompanies a failure of any check in the test, not just the first one. The operator has to live in the same unnamed namespace as the type, so that argument-dependent lookup finds it, and it needs `<ostream>`.

Take the row with `500us` and `60000ms`. The entry's deadline is now + 59.9995 s. Today a failed expiry check on it is reported under `TheWaitIsRoundedUpSoATimerNeverFiresEarly` without the row. With the new form it is reported under a name ending in `HalfAMillisecondAgo`, together with "entered 500000 ns before now". The checks themselves are the same: nothing is taken at now + 59999 ms, and `a` is taken at now + 60000 ms.

Now take `2min` with `0ms`. The deadline is 60 s before `now`. Today the body compares the wait and stops. With the final check moved out of the condition, `take_expired(now)` must also return `a`, which it does, because the book takes out entries whose deadline is earlier than the time passed in. For `60s + 1ns` the deadline is one nanosecond before `now`, so the same holds. The check one millisecond earlier has to remain conditional: for `2min` the entry is already overdue at that point too, so expecting an empty result would be wrong.

The visible side effect is the test's name. The cases move to a suite of their own with an instantiation prefix, so a filter written as `UpdaterRequestBook.*` no longer selects them, while `*UpdaterRequestBook*` does. Whether any script uses the narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using `std::optional` probably has. The comment at the top of the file should also mention that the wait cases run one by one.

@@ -2,12 +2,14 @@
  * Checks the request book's two collections, requests not yet sent and requests pending under a
  * reply id, and the expiry they share. The time is passed into the calls as an argument, so the
  * tests step through a 60 s lifetime without sleeping. The fixture gives each test a new book and
- * three distinct requests, which are compared by pointer.
+ * three distinct requests, which are compared by pointer. The rounding of the wait is checked by a
+ * parameterized test, so each of its cases has a book and a name of its own.
  */
 #include "router/updater_request_book.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "router/request_impl.h"
@@ -28,6 +30,20 @@
   updater_request_book book{60s};
   request_ptr a = make("/a"), b = make("/b"), c = make("/c");
 };
+
+struct wait_case {
+  const char* name;                    // the last part of the test's name, letters only
+  clock::duration entered_before_now;  // how long before `now` the only entry came in
+  std::chrono::milliseconds wait;
+};
+
+// Shown by GoogleTest next to a failed check.
+std::ostream& operator<<(std::ostream& out, const wait_case& shown) {
+  return out << "entered " << shown.entered_before_now.count() << " ns before now";
+}
+
+class UpdaterRequestBookWait : public UpdaterRequestBook,
+                               public ::testing::WithParamInterface<wait_case> {};
 
 TEST_F(UpdaterRequestBook, UnsentRequestsComeOutInArrivalOrder) {
   book.queue_unsent(a, t0);
@@ -56,35 +72,34 @@
   EXPECT_EQ(book.take_expired(t0 + 71s), (requests{b}));
 }
 
-TEST_F(UpdaterRequestBook, TheWaitIsRoundedUpSoATimerNeverFiresEarly) {
-  struct Case {
-    clock::duration entered_before_now;  // how long before `now` the only entry came in
-    std::chrono::milliseconds wait;
-  };
-  const Case cases[] = {
-      {0ns, 60001ms},             // due at now + 60 s, expires one nanosecond later
-      {1ms, 60000ms},             // 59.999 s + 1 ns rounds up to 60 s
-      {500us, 60000ms},           // 59.9995 s + 1 ns
-      {60s - 1ns, 1ms},           // 1 ns + 1 ns
-      {60s, 1ms},                 // due exactly now, not expired yet
-      {60s + 1ns, 0ms},           // already expired
-      {2min, 0ms},
-  };
-  for (const auto& c : cases) {
-    // A new book for each case keeps the entry under test the only one that decides the wait.
-    updater_request_book one{60s};
-    const auto now = t0 + 10min;
-    one.add_pending(7, a, now - c.entered_before_now);
-    EXPECT_EQ(one.time_to_next_expiry(now), c.wait) << (c.entered_before_now.count()) << " ns before";
-    // Waiting the computed time is always enough for the entry to expire.
-    if (c.wait > 0ms) {
-      // One millisecond less must not be enough: with a wait of 60001 ms, now + 60000 ms is
-      // exactly the deadline, and the entry stays.
-      EXPECT_TRUE(one.take_expired(now + c.wait - 1ms).empty());
-      EXPECT_EQ(one.take_expired(now + c.wait), (requests{a}));
-    }
+TEST_P(UpdaterRequestBookWait, IsRoundedUpSoATimerNeverFiresEarly) {
+  const auto now = t0 + 10min;
+  const auto wait = GetParam().wait;
+  book.add_pending(7, a, now - GetParam().entered_before_now);
+  EXPECT_EQ(book.time_to_next_expiry(now), wait);
+  if (wait > 0ms) {
+    // One millisecond less must not be enough: with a wait of 60001 ms, now + 60000 ms is
+    // exactly the deadline, and the entry stays.
+    EXPECT_TRUE(book.take_expired(now + wait - 1ms).empty());
   }
+  // Waiting the computed time is always enough for the entry to expire, a wait of zero included.
+  EXPECT_EQ(book.take_expired(now + wait), (requests{a}));
 }
+
+const wait_case wait_cases[] = {
+    {"EnteredNow", 0ns, 60001ms},                      // due at now + 60 s, expires 1 ns later
+    {"OneMillisecondAgo", 1ms, 60000ms},               // 59.999 s + 1 ns rounds up to 60 s
+    {"HalfAMillisecondAgo", 500us, 60000ms},           // 59.9995 s + 1 ns
+    {"OneNanosecondShortOfTheLimit", 60s - 1ns, 1ms},  // 1 ns + 1 ns
+    {"ExactlyTheLimitAgo", 60s, 1ms},                  // due exactly now, not expired yet
+    {"OneNanosecondPastTheLimit", 60s + 1ns, 0ms},     // already expired
+    {"TwoMinutesAgo", 2min, 0ms},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterRequestBookWait, ::testing::ValuesIn(wait_cases),
+                         [](const ::testing::TestParamInfo<wait_case>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(UpdaterRequestBook, TheNextExpiryIsTheEarliestOfUnsentAndPending) {
   book.queue_unsent(a, t0 + 3s);
